kmpack can only write release records that match any kernel version. A distribution may rebuild a kernel under an unchanged release name, so two sets of modules can belong to one release, and the command line gives no way to say which version each set was built for. Please let a `--kernel` group be followed by `--kernel-version VERSION`, which restricts that group's record to the given version. Refuse a version that is empty or too long for the record, one without a kernel before it, a second one for the same group, and a repeated release and version pair. Commands without the option must behave as they do today.

The header comment states the present limit: there is one release record per kernel, named as `uname -r` names it, and it matches any kernel version. The usage text agrees, because a `--kernel` group consists of RELEASE and three module paths. Nothing on the command line can carry a version.

The archive format already has room for one. `KernelModuleArchiveBuilder::Release` has a `Version` string beside `Name`, with the comment that an empty string means any version, and the layout description gives the record a u8-counted name followed by a u8-counted version. So the need is only for kmpack to accept the value and store it in that field. Neither the builder nor the file format has to change.

I make it a separate option after the group and do not add a fifth positional argument. The parser takes a fixed number of arguments after `--kernel`, and an optional extra one would be hard to tell from the start of the next option. A mandatory one would break existing command lines. I choose the name `--kernel-version` over `--version`, because users expect the latter to print the version of the tool itself.

The option applies to the latest kernel on the command line, which means the last element of `archive.Releases`. This relies on the `--kernel` branch appending its record once the three modules are prepared, which is probably so but worth confirming in the rest of the loop. If the vector is empty, there is no kernel to restrict, and the tool should say so plainly instead of calling `back()` on an empty vector.

The length limit follows from the layout. The name check rejects an empty name and one of more than 255 characters, and a u8 count sets the same upper bound for the version. Empty has to be refused for a different reason: an empty `Version` means any version, so accepting it would silently lift the restriction the user asked for. Both strings therefore obey one rule, which I put in `IsRecordText` and use for the name as well. The name check accepts and rejects the same names as before, with the same message.

Two further mistakes become possible with the new option. A second `--kernel-version` after the same group would overwrite the first, so I reject it when the record's `Version` is already set. Two records with the same release and the same version would leave it unclear which modules belong to that kernel, so I compare the last record with the earlier ones before storing the version. Each restricted record passes through this comparison when its version is set, so the order of the groups does not matter.

I deliberately leave two unrestricted records of the same release alone. The parsing lines have no check against that today, and refusing it now could break a command that currently works. A restricted record beside an unrestricted one of the same release is also accepted, because it can reasonably mean one special build plus a fallback. Which of the two the loader prefers is its own matter and still has to be checked before anyone relies on such a pair.

Take `--kernel 5.15.0-91-generic p.ko s.ko c.ko --kernel-version "#101 SMP"`. Under the present lines, once the group is consumed, `--kernel-version` is not equal to `--kernel`, so `main` returns `Usage()`, which prints the usage text. Under the new lines the option is recognised before that comparison, and the record for 5.15.0-91-generic gets `Version` set to `#101 SMP`. If the value is an empty string instead, kmpack prints `kmpack: bad kernel version ''` and returns 1. If the value is missing altogether, the `i + 1 < argc` condition fails and the argument still ends in `Usage()`.

The version text is stored exactly as given. The loader probably compares it with what `uname -v` reports, but that has to be checked on the loader's side, so the comment promises only that VERSION is written as given. Such strings often contain spaces and a leading `#`, so the user has to quote them in the shell. The header comment and the usage text both need the new option, and the claim that a record matches any kernel version has to become conditional.

A test should build an archive with two groups of the same release and different versions, and check that each record carries its own version. It should also check that a group without the option still gets an empty version. For the failures, it should cover an empty version, one of 256 characters, the option before any `--kernel`, the option twice after one group, and the same release and version in two groups. Each of these should return 1. A version of exactly 255 characters should be accepted.

@@ -1,10 +1,13 @@
 // kmpack: builds KernelModuleArchive from the kernel modules built for each kernel.
 //
-//   kmpack --output FILE (--kernel RELEASE PINNED.ko SERVICEABLE.ko CONTAINMENT.ko)...
+//   kmpack --output FILE
+//          (--kernel RELEASE PINNED.ko SERVICEABLE.ko CONTAINMENT.ko
+//           [--kernel-version VERSION])...
 //
-// One release record per kernel, named as `uname -r` names it, matching any kernel version; the
-// images carry the marked version magic and zeroed symbol checksums with their fix-ups; no
-// signatures.
+// One release record per --kernel, named as `uname -r` names it. It matches any kernel version
+// unless --kernel-version restricts it to VERSION, which is written as given; a release built in
+// several versions takes one --kernel for each. The images carry the marked version magic and
+// zeroed symbol checksums with their fix-ups; no signatures.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -16,6 +19,43 @@
 #include "ModulePrep.h"
 
 namespace {
+
+// Whether `text` can be the name or the version of a release record, which counts it in 8 bits.
+bool IsRecordText(const std::string &text)
+{
+    return !text.empty() && text.size() <= 255;
+}
+
+// Restricts the last release record to `version`. False with a reason in *error when there is no
+// record, it is restricted already, or the version is bad or taken by a record of that release.
+bool RestrictToVersion(const std::string &version,
+                       std::vector<KernelModuleArchiveBuilder::Release> *releases,
+                       std::string *error)
+{
+    if (releases->empty()) {
+        *error = "--kernel-version needs a --kernel before it";
+        return false;
+    }
+    // An empty version would match any kernel version, so it is no restriction.
+    if (!IsRecordText(version)) {
+        *error = "bad kernel version '" + version + "'";
+        return false;
+    }
+    KernelModuleArchiveBuilder::Release &release = releases->back();
+    if (!release.Version.empty()) {
+        *error = "more than one kernel version for kernel release '" + release.Name + "'";
+        return false;
+    }
+    for (size_t i = 0; i + 1 < releases->size(); i++) {
+        const KernelModuleArchiveBuilder::Release &other = (*releases)[i];
+        if (other.Name == release.Name && other.Version == version) {
+            *error = "kernel release '" + release.Name + "' repeats version '" + version + "'";
+            return false;
+        }
+    }
+    release.Version = version;
+    return true;
+}
 
 bool ReadFile(const std::string &path, std::vector<uint8_t> *bytes)
 {
@@ -31,7 +71,9 @@
 {
     std::fprintf(
         stderr,
-        "usage: kmpack --output FILE (--kernel RELEASE PINNED.ko SERVICEABLE.ko CONTAINMENT.ko)...\n");
+        "usage: kmpack --output FILE\n"
+        "              (--kernel RELEASE PINNED.ko SERVICEABLE.ko CONTAINMENT.ko\n"
+        "               [--kernel-version VERSION])...\n");
     return 2;
 }
 
@@ -46,12 +88,20 @@
             output = argv[++i];
             continue;
         }
+        if (std::strcmp(argv[i], "--kernel-version") == 0 && i + 1 < argc) {
+            std::string error;
+            if (!RestrictToVersion(argv[++i], &archive.Releases, &error)) {
+                std::fprintf(stderr, "kmpack: %s\n", error.c_str());
+                return 1;
+            }
+            continue;
+        }
         if (std::strcmp(argv[i], "--kernel") != 0 || i + 4 >= argc) {
             return Usage();
         }
         KernelModuleArchiveBuilder::Release release;
         release.Name = argv[++i];
-        if (release.Name.empty() || release.Name.size() > 255) {
+        if (!IsRecordText(release.Name)) {
             std::fprintf(stderr, "kmpack: bad kernel release '%s'\n", release.Name.c_str());
             return 1;
         }
